The selection panel tests leave room for wrong counts. In the fixture every structure is selected, and the airfield case gives all its jets that airfield as home, so a panel that counted the whole map could still pass. The tab is measured at a 1600 by 900 window alone. Please cover a hospital, airfield, transport and gunboat with others nearby that are not selected. Cover texts that keep up as cargo, rounds, jets and the selection change, and a tab that disappears on deselection. Also check the tab's place and size at small, medium and very large windows.

The panel has to answer one question: what does the current selection amount to? The fixture makes one kind of wrong answer hard to catch. Its `structure` helper emplaces `Selected` on whatever it places, so a test using it cannot have a second building that is merely present. The airfield case has a similar limit, because its three jets all get `base` as their home.

That matters because the status figures are probably sums over registry records. A version of the panel that counted every `Jet` on the map, without comparing `home`, would still report "Jets 3 / 4" in the airfield case. The expectation is correct, but the world is too tidy to prove it. I want worlds where the wrong sum and the right sum differ.

The smallest fixture change is a `selected` parameter on `structure`, defaulting to true, which is the shape the `unit` helper already has. Existing calls then still place a selected building at the same spot. An unselected building goes to z 64 instead of 40, so that it does not share the spot of the selected one. I prefer that to a position parameter, since no case cares where the building stands.

For a hospital with two patients beside an unselected workshop with three, the expected status is "Treating 2 / 4". A count over all `Patient` records would give 5 out of 4. Under the present fixture that world cannot be built with `structure`, because the workshop would be selected as well and the title would no longer name one building.

For the airfield I take two jets whose `home` is the airfield, one whose `home` is an unselected carrier, and one whose `home` stays at its default, `kNullEntity`. The right answer is "Jets 2 / 4", whereas a count of all jets gives 4. The jet without a home is worth having because a jet may outlive its base, and it should then belong to nobody's figure.

The transport and the gunboat get the same treatment. One selected craft with three aboard, next to an unselected one with five, has to show 3 out of 10 places. If the neighbour leaked in, both numbers would be off, since its places would be added too. The gunboat with four rounds stands next to an unselected one with none, so the case checks both that the magazine is read from the selected boat and that the neighbour does not turn the selection into a pair.

The second gap is time. A table that builds a fresh `SelectionWorld` for each case reads the panel once per world. In play the same world is read frame after frame while cargo boards and rounds are fired. `selectionPanelTexts` is a const member, so it most likely recomputes everything, but a later cache would be an easy way to break it. Short sequences on one world would pin that down.

I choose sequences that go out and come back. A landing craft goes from 0 to 1 to 10 aboard and back to 0, which crosses the switch between the boarding hint and the unloading hint in both directions and also checks a full craft. The gunboat goes 4, 2, 0 and then 4 again, so the reload hint has to appear and then vanish. One jet loses its home and regains it. I keep to round counts of four, two and none, since the panel's wording for a full magazine is something I would have to check first.

The title needs its own sequence, because it depends on the selection and not on the records. One tank gives "T-72", two give "2 x T-72", and adding a truck gives "3 selected". Deselecting in reverse must walk back through the same titles and end with an empty panel. A small helper prefills both strings with "stale" at each step, so a call that left them untouched would fail.

The third gap is the window. The constructor writes 1600 by 900 straight into the input and camera fields, so the tab test sees a single scale. `hudScale` is declared as the height over 1000, clamped between 0.85 and 1.6, and 900 gives 0.9, which touches neither limit. I move the four assignments into a `resize` helper, so that both holders of the size always agree, and the constructor calls it with the same numbers.

Worked through, the tab's texts start at 224 times the scale. At 900 pixels that is 201.6. At 720 the plain ratio would be 0.72, but the lower limit makes it 0.85, so the start is 190.4. At 2160 the ratio would be 2.16, the upper limit makes it 1.6, and the start is 358.4. The test states the expected scale for each case, because comparing against `hudScale` alone would let a wrong scale pass along with a tab drawn to match it.

The existing geometry checks can serve the new sizes as they are, since they are written in terms of `s` and `top`. I considered a separate test for the window sizes, but it would repeat the whole measurement of quads and letters. More rows in the same table keep one description of the tab.

One detail needs care: the lower bounds on `whiteLeft` and `amberLeft` are exact comparisons of floats. If a letter's ink starts right at the text position, a different order of additions in the drawing code could put it a rounding error to the left at some scale. At 900 pixels I keep the bounds exact, so nothing that is checked today gets weaker. At the other sizes I allow 1e-3 of a pixel, which cannot hide a visible shift.

Finally, the drawing side needs the transition as well. The present test of an empty panel starts from a selection that never had a name. A tank that is drawn, deselected and drawn again shows that the tab really goes away: the first call has to queue vertices, and after clearing the layer the second has to queue none. Checking the first call matters, because otherwise a panel that never draws would pass.

@@ -62,11 +62,15 @@
         airfield.JetSlot = {{0.0f, 0.0f}, {8.0f, 0.0f}, {16.0f, 0.0f}, {24.0f, 0.0f}};
         test::layDrawnWorld(game, data);
         game.localSeat = 0;
-        game.input.pixelWidth = game.camera.viewportWidth = 1600;
-        game.input.pixelHeight = game.camera.viewportHeight = 900;
+        resize(1600, 900);
     }
 
     Registry& registry() { return game.world->registry; }
+    // The input and the camera each hold the window's size, and the two have to agree.
+    void resize(int32_t width, int32_t height) {
+        game.input.pixelWidth = game.camera.viewportWidth = width;
+        game.input.pixelHeight = game.camera.viewportHeight = height;
+    }
     // Units share one spot, which the panel's texts don't depend on. Pass selected = false for a
     // thing that should count towards another's status, such as a jet or a patient, without
     // changing the title.
@@ -75,9 +79,11 @@
         if (selected) registry().emplace<Selected>(e);
         return e;
     }
-    Entity structure(const BuildingDef& def) {
-        const Entity e = test::placeStructure(*game.world, def, 0, {40.0f, 1.0f, 40.0f}, 4.0f);
-        registry().emplace<Selected>(e);
+    // An unselected structure is a bystander; it stands apart so as not to share the spot of the
+    // selected one.
+    Entity structure(const BuildingDef& def, bool selected = true) {
+        const Entity e = test::placeStructure(*game.world, def, 0, {40.0f, 1.0f, selected ? 40.0f : 64.0f}, 4.0f);
+        if (selected) registry().emplace<Selected>(e);
         return e;
     }
     // The patients are unselected tanks even for the hospital that repairs infantry: the count
@@ -158,6 +164,35 @@
              for (int i = 0; i < 3; ++i) w.registry().emplace<Jet>(w.unit(w.jet, false)).home = base;
          },
          true, "Airfield", "Jets 3 / 4"},
+        // Bystanders: the same records on things that aren't selected stay out of the figure.
+        {"a hospital beside a busier workshop",
+         [](SelectionWorld& w) {
+             w.patients(w.structure(w.hospital), 2);
+             w.patients(w.structure(w.workshop, false), 3);
+         },
+         true, "Field Hospital", "Treating 2 / 4"},
+        {"an airfield and jets of other homes",
+         [](SelectionWorld& w) {
+             const Entity base = w.structure(w.airfield);
+             for (int i = 0; i < 2; ++i) w.registry().emplace<Jet>(w.unit(w.jet, false)).home = base;
+             // One jet of a carrier and one whose home stays kNullEntity.
+             const Entity carrier = w.unit(w.carrier, false);
+             w.registry().emplace<Jet>(w.unit(w.jet, false)).home = carrier;
+             w.registry().emplace<Jet>(w.unit(w.jet, false));
+         },
+         true, "Airfield", "Jets 2 / 4"},
+        {"a transport beside a fuller one",
+         [](SelectionWorld& w) {
+             w.registry().emplace<Cargo>(w.unit(w.transport)).items.resize(3);
+             w.registry().emplace<Cargo>(w.unit(w.transport, false)).items.resize(5);
+         },
+         true, "Landing Craft", "Aboard 3 / 10  (U unload)"},
+        {"a gunboat beside an empty one",
+         [](SelectionWorld& w) {
+             w.registry().emplace<Turret>(w.unit(w.gunboat)).magazine = {4, -1, -1, -1};
+             w.registry().emplace<Turret>(w.unit(w.gunboat, false)).magazine = {0, -1, -1, -1};
+         },
+         true, "Gunboat", "Cannon 4 / 6"},
         {"a jet short of shots",
          [](SelectionWorld& w) { w.registry().emplace<Jet>(w.unit(w.jet)).stores = 1; }, true, "Harrier",
          "Ammo 1 / 4  (re-arms where it lands)"},
@@ -185,15 +220,94 @@
     }
 }
 
+// One reading of the panel in a world that goes on changing; an empty wantTitle stands for a panel
+// that shows nothing.
+void expectTexts(const Game& game, const std::string& wantTitle, const std::string& wantStatus) {
+    SCOPED_TRACE("expecting \"" + wantTitle + "\" and \"" + wantStatus + "\"");
+    std::string title = "stale", status = "stale";
+    EXPECT_EQ(game.selectionPanelTexts(title, status), !wantTitle.empty());
+    EXPECT_EQ(title, wantTitle);
+    EXPECT_EQ(status, wantStatus);
+}
+
+TEST(HudSelectionTexts, CargoBoardsAndLeaves) {
+    SelectionWorld w;
+    Cargo&         cargo = w.registry().emplace<Cargo>(w.unit(w.transport));
+    expectTexts(w.game, "Landing Craft", "Aboard 0 / 10  (RMB it with infantry or vehicles)");
+    cargo.items.resize(1);
+    expectTexts(w.game, "Landing Craft", "Aboard 1 / 10  (U unload)");
+    cargo.items.resize(10);
+    expectTexts(w.game, "Landing Craft", "Aboard 10 / 10  (U unload)");
+    cargo.items.clear();
+    expectTexts(w.game, "Landing Craft", "Aboard 0 / 10  (RMB it with infantry or vehicles)");
+}
+
+TEST(HudSelectionTexts, MagazineRunsDownAndRefills) {
+    SelectionWorld w;
+    Turret&        turret = w.registry().emplace<Turret>(w.unit(w.gunboat));
+    turret.magazine[0] = 4;
+    expectTexts(w.game, "Gunboat", "Cannon 4 / 6");
+    turret.magazine[0] = 2;
+    expectTexts(w.game, "Gunboat", "Cannon 2 / 6");
+    turret.magazine[0] = 0;
+    expectTexts(w.game, "Gunboat", "Cannon 0 / 6  (reloads by its yard)");
+    turret.magazine[0] = 4;
+    expectTexts(w.game, "Gunboat", "Cannon 4 / 6");
+}
+
+TEST(HudSelectionTexts, JetsChangeTheirHome) {
+    SelectionWorld w;
+    const Entity   base = w.structure(w.airfield);
+    for (int i = 0; i < 2; ++i) w.registry().emplace<Jet>(w.unit(w.jet, false)).home = base;
+    Jet& third = w.registry().emplace<Jet>(w.unit(w.jet, false));
+    third.home = base;
+    expectTexts(w.game, "Airfield", "Jets 3 / 4");
+    third.home = kNullEntity;
+    expectTexts(w.game, "Airfield", "Jets 2 / 4");
+    third.home = base;
+    expectTexts(w.game, "Airfield", "Jets 3 / 4");
+}
+
+TEST(HudSelectionTexts, TitleFollowsTheSelection) {
+    SelectionWorld w;
+    const Entity   first = w.unit(w.tank);
+    expectTexts(w.game, "T-72", "");
+    const Entity second = w.unit(w.tank);
+    expectTexts(w.game, "2 x T-72", "");
+    const Entity truck = w.unit(w.truck);
+    expectTexts(w.game, "3 selected", "");
+    // The units stay in the world; just the selection shrinks, back through the same titles.
+    w.registry().remove<Selected>(truck);
+    expectTexts(w.game, "2 x T-72", "");
+    w.registry().remove<Selected>(second);
+    expectTexts(w.game, "T-72", "");
+    w.registry().remove<Selected>(first);
+    expectTexts(w.game, "", "");
+}
+
 TEST(HudSelectionDraw, TabBesideTheRadarSizedToItsTexts) {
     struct Case {
         const char* name;
         bool        withStatus;
+        int32_t     width, height;
+        float       scale;
     };
-    const Case cases[] = {{"title alone", false}, {"title and status", true}};
+    // The scale is the height over 1000, held between 0.85 and 1.6: 720 falls below the range and
+    // 2160 above it.
+    const Case cases[] = {
+        {"title alone", false, 1600, 900, 0.9f},
+        {"title and status", true, 1600, 900, 0.9f},
+        {"title alone, small window", false, 1280, 720, 0.85f},
+        {"title and status, small window", true, 1280, 720, 0.85f},
+        {"title and status, medium window", true, 1920, 1080, 1.08f},
+        {"title alone, very large window", false, 3840, 2160, 1.6f},
+        {"title and status, very large window", true, 3840, 2160, 1.6f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionWorld w;
+        w.resize(c.width, c.height);
+        EXPECT_FLOAT_EQ(w.game.hudScale(), c.scale);
         const Entity   boat = w.unit(w.gunboat);
         // Without a Turret there is no magazine to report, so the title stands alone. Two rounds
         // rather than none keep the reload hint out of the text measured below.
@@ -237,10 +351,12 @@
         }
         // A letter's ink may begin a little after the place its text starts, so up to 4 s past x0
         // is accepted, but nothing before it.
-        EXPECT_GE(whiteLeft, x0);
+        // The bound is exact at 900 pixels; the other scales get the quads' 1e-3 for rounding.
+        const float rounding = c.height == 900 ? 0.0f : 1e-3f;
+        EXPECT_GE(whiteLeft, x0 - rounding);
         EXPECT_LT(whiteLeft, x0 + 4.0f * s);
         if (c.withStatus) {
-            EXPECT_GE(amberLeft, x0 + tw + 18.0f * s);
+            EXPECT_GE(amberLeft, x0 + tw + 18.0f * s - rounding);
             EXPECT_LT(amberLeft, x0 + tw + 22.0f * s);
         } else {
             // Still the starting value: no amber vertex came after the accent.
@@ -260,5 +376,19 @@
     EXPECT_TRUE(w.game.renderer.overlayLayers[w.game.renderer.overlayLayer].vertices.empty());
 }
 
+TEST(HudSelectionDraw, TabGoesWithTheSelection) {
+    SelectionWorld              w;
+    const Entity                tank = w.unit(w.tank);
+    std::vector<OverlayVertex>& queued = w.game.renderer.overlayLayers[w.game.renderer.overlayLayer].vertices;
+    queued.clear();
+    w.game.drawSelectionPanel();
+    // Without this a panel that never draws would pass the check below.
+    EXPECT_FALSE(queued.empty());
+    queued.clear();
+    w.registry().remove<Selected>(tank);
+    w.game.drawSelectionPanel();
+    EXPECT_TRUE(queued.empty());
+}
+
 }  // namespace
 }  // namespace bkn
